When `ProcessLib` ends a call because something goes wrong around the method, the client does not always get a usable error. A permission hook, upload hook or check that stops the call without answering leaves an empty body and error 0. A check or method that throws gets error 117, but any status, headers and cookies it had already set go out with that error, so a failed call can look like a redirect. Both cases should end in a clean 117. Answers that were really given must stand, as must the output and restart switches.

`ProcessLib` promises that the outcome of a call is in the response whether or not the call went through. `APIRunner` says this about all its functions with a bool result. Two groups of calls break that promise today. In the first group, somebody stops the call and says nothing. In the second, a check or method throws after it has already begun to fill the response.

I start with the silent stop. `PassesCheck` returns `passed` as it comes from the check. If the check returns false on a fresh response and sets no error, nothing else in those lines sets one either. The branches after `PassesGate` and `TakesUpload` do the same: they return false and rely on the hook having answered. The interface does say that a check or hook that refuses has to set the error itself, but the check comes from an API library and the hooks from derived classes, so the dispatcher cannot be sure that they do.

The values show why this matters. Take a check whose whole body is `return false`, called with a response that nobody has touched. Under the present lines `GetError()` gives 0 and `GetBody()` gives an empty object, although the call was refused. A client finds neither "success" nor "error" in that body, and a caller that looks at the code alone takes 0 for success. With the change, `GetError()` gives 117 and the body is `{"error":{"code":117},"success":false}`.

The second group has a different cause. When `Fenced` reports an exception, both callers only run `Answer` with `WEBAPI_ERR_INTERNAL`, and `Answer` is a single call of `SetError`. That sets the code and replaces the body. Status, headers and cookies are separate parts of the response, and nothing in these lines resets them.

Suppose a method calls `Redirect` and then throws. Today the response leaves with status 302, the redirect target and a 117 body, so a browser follows the redirect and the error is lost. A content type set for a download that never happens does similar harm, because the JSON error then goes out under the wrong type. After the change the same method leaves status 200, assuming that was the status before it ran, with the headers from before and the 117 body.

For the silent stop I want one small helper, `Stop`, which answers 117 if nobody has answered and returns false. The gate, the upload and the check can each end with it. A guard object whose destructor fills in the answer would also cover every return, but it would hide the answer from the place where the call ends. Except for the identity steps, which rely on a 117 set just before them, the file elsewhere answers explicitly at the point of return, and I prefer to keep to that.

The delicate question is what counts as answered. Testing `GetError()` for 0 is too coarse, because a check may stop a call on purpose with `SetSuccess`, for instance when it has the result at hand. The body is a better test, since it is an empty object only before the first outcome. Even that is not enough: `Redirect` sets a status and need not touch the body, and a function that has written its own output switches the output off. So `IsAnswered` accepts a body, a status other than 200, or output that is switched off.

This also settles the case of a forgiven permission refusal. Its error stays in the response while the call goes on, so the body is not empty. If a check then stops the call silently, the earlier error remains and `Stop` leaves it alone. That is what happens today, and it tells the client more than 117 would.

For the exceptions, the natural place is `Fenced` itself. It knows that something was thrown, and both callers do the same thing afterwards. If it receives the response, it can copy the document with `Serialize` before the foreign call and swap it back with `Deserialize` if an exception is caught. Clearing single headers is no alternative: `APIResponse` has no function that removes one, and the dispatcher could not tell which of them the failed function had added. The log line keeps its text.

Two parts of the document must not be rolled back. If the output is switched off, the function may already have written something, and switching it on again would append a JSON error to a half-sent download. If a restart of the web server was requested, the configuration behind the request may already have changed. `TakeBack` therefore reads both switches before the swap and sets them again afterwards. Callbacks are not part of the document, so those registered before the exception stay registered, as they do now.

The price is one copy of the response document before each check and each method. At that point the document probably holds little more than default headers and perhaps an earlier error, so the copy should be small beside the work of loading a library and running a method. When nothing is thrown, the copy is simply dropped and the response stays exactly as the function left it.

The result of `ProcessLib` does not change in any of these cases. A stopped call still gives false, because `Stop` always returns false. After a method that throws, the code still goes on to `identity.Restore()` where the plan is grantable, and the method still counts as called. The caller in `APIRunner` takes this bool as its result, so it sees the same value as before and only finds a better response. No signature outside this file changes.

Tests should cover the silent stop at all three places: a permission hook that refuses and is not forgiven, an upload hook that fails, and a check that returns false. Each should give false and 117. Beside them belong the stops that must stay untouched: a check that sets an error of its own, one that calls `SetSuccess` and returns false, one that only redirects, and one that switches the output off.

For the exceptions, I would test a method that sets a status, a header and a cookie and then throws. Afterwards the code should be 117, the status and headers those from before the call, and the cookie absent, while a header set before the call is still there. The same test with a throwing check pins the shared path. A last one should switch the output off and ask for a restart before throwing, and then find both switches as the method left them.

@@ -27,6 +27,38 @@
     response.SetError(code, Json::Value());
 }
 
+/**
+ * Whether somebody has answered the call. A status of its own is an answer without a body, such as a redirection; with
+ * the output switched off, the answer has been written already.
+ */
+bool IsAnswered(const APIResponse& response) {
+    return !response.GetBody().empty() || response.GetStatus() != HTTP_STATUS_OK || !response.IsEnableOutput();
+}
+
+/**
+ * Ends a call before its method. The answer that a hook or a check gave stands; where there is none, it is 117.
+ * @return false, as the result of the call.
+ */
+bool Stop(APIResponse& response) {
+    if (!IsAnswered(response)) {
+        Answer(response, WEBAPI_ERR_INTERNAL);
+    }
+    return false;
+}
+
+/**
+ * Takes back the body, status, headers and cookies that a function put into the response before it threw. The two
+ * switches stay as the function left them: written output cannot be recalled, and a restart may be due all the same.
+ * @param before the response's document from before the function ran; used up.
+ */
+void TakeBack(APIResponse& response, Json::Value& before) {
+    const bool enableOutput = response.IsEnableOutput();
+    const bool httpdRestart = response.GetHttpdRestart();
+    response.Deserialize(before);
+    response.SetEnableOutput(enableOutput);
+    response.SetHttpdRestart(httpdRestart);
+}
+
 /** The first row for the call, or the row that ends the table. */
 template <class Row>
 const Row& FindRow(const Row* table, const CallName& call) {
@@ -40,20 +72,28 @@
 }
 
 /**
- * Calls into foreign code: no exception leaves it.
- * @return false if one was caught; it is logged then.
+ * Calls into foreign code that answers through `response`: no exception leaves it. One that is caught is logged, what
+ * the function had put into the response is taken back, and the answer is 117.
+ * @return false if one was caught.
  */
 template <class Function>
-bool Fenced(const CallName& call, const char* kind, const Function& function) {
+bool Fenced(const CallName& call, const char* kind, APIResponse& response, const Function& function) {
+    Json::Value before = response.Serialize();
     const std::optional<std::string> thrown = base::ThrownBy(function);
-    if (thrown) {
-        WEBAPI_LOG(LOG_ERR, "%s of %s version %d method %s threw: %s", kind, base::Printable(call.api).c_str(),
-                   call.version, base::Printable(call.method).c_str(), thrown->c_str());
-    }
-    return !thrown;
-}
-
-/** True lets the call go on. A check that throws refuses it with 117. */
+    if (!thrown) {
+        return true;
+    }
+    WEBAPI_LOG(LOG_ERR, "%s of %s version %d method %s threw: %s", kind, base::Printable(call.api).c_str(),
+               call.version, base::Printable(call.method).c_str(), thrown->c_str());
+    TakeBack(response, before);
+    Answer(response, WEBAPI_ERR_INTERNAL);
+    return false;
+}
+
+/**
+ * True lets the call go on. A check that throws refuses it with 117, and so does one that refuses without giving an
+ * answer.
+ */
 bool PassesCheck(const _tag_API_CHECK_TABLE* checkTable, const CallName& call, APIRequest* request,
                  APIResponse* response) {
     const APICheckFunc check = checkTable == nullptr ? nullptr : FindRow(checkTable, call).check;
@@ -61,11 +101,11 @@
         return true;
     }
     bool passed = false;
-    if (!Fenced(call, "the check", [&] { passed = check(request, response); })) {
-        Answer(*response, WEBAPI_ERR_INTERNAL);
-        return false;
-    }
-    return passed;
+    // Where the check throws, `Fenced` has answered already.
+    if (!Fenced(call, "the check", *response, [&] { passed = check(request, response); })) {
+        return false;
+    }
+    return passed || Stop(*response);
 }
 
 bool TakeIdentity(const IdentityPlan& plan, IdentityScope& identity) {
@@ -119,9 +159,8 @@
     if (!TakeIdentity(plan, identity)) {
         return false;
     }
-    if (!Fenced(name, "the method", [&] { method(request, response); })) {
-        Answer(*response, WEBAPI_ERR_INTERNAL);
-    }
+    // A method that throws is answered by `Fenced`; it counts as called all the same.
+    Fenced(name, "the method", *response, [&] { method(request, response); });
     if (plan.grantable) {
         identity.Restore();
     }
@@ -134,7 +173,7 @@
     // What runs is what was admitted: nothing that arrives later changes the names by which the stations choose.
     const CallName name{call->GetAPIClass(), call->GetAPIVersion(), call->GetAPIMethod()};
     if (!PassesGate(*this, call, answer)) {
-        return false;
+        return Stop(*answer);
     }
 
     const Json::Value attributes = MethodAttributes(*this, name);
@@ -148,7 +187,7 @@
     const HatScope hat(name.api, name.method);
 
     if (!TakesUpload(*this, name, attributes, call, answer)) {
-        return false;
+        return Stop(*answer);
     }
 
     _tag_API_TABLE* table = nullptr;
